The crowd benchmark states the same facts in several places. The length of a customer's round appears both where goals are chosen and where customers are created. The 60 Hz frame rate is buried in bare frame counts. Each reported total has its own way of being measured across the run, and the player and the customers repeat the same set-up steps. Changing the round or the frame rate therefore means finding every copy. Please state each of these facts once. The customers' behaviour, the benchmark names, the counter names and the meaning of the reported numbers must stay as they are.

The crowd benchmark is only useful if its workload stays the same from one run to the next, so the code that defines the workload should be easy to check. At present several facts about it are written more than once. None of the copies disagree today, so this is a clean-up and not a bug fix, and the benchmark must do the same work afterwards.

The clearest case is the round. `Goal()` switches on `stop % 4`, and the `Shop` constructor independently seeds each customer with `i % 4`. Both fours mean the number of stops, but nothing ties them together. If I added a stop to the switch and forgot the constructor, no customer would start at the new stop and the initial spread would quietly become uneven.

The switch also repeats one expression three times: cast `index` to `size_t`, take it modulo the size of an array, and index that array. Only the door differs, because `kDoor` is a single `Vector3`. If the door becomes an array with one point, the four cases have the same shape, and a table of stops can replace the switch.

I make that table a `std::array` of `std::span<const Vector3>` called `kRound`. The point arrays have different sizes, so they are different types, and a span is the simplest common view of them. They are `constexpr` variables at namespace scope, so spans over them are valid constant expressions and never dangle. The headers in use already rely on `std::span`, so the language level allows it, and I include `<span>` directly because this file now names the type itself.

With the table in place, `Goal()` is the one function that wraps `stop`. The constructor can then pass `i` as the starting stop, since `Frame()` only ever increments `stop` and the remainder is the same whether or not the start is reduced first. Take the customer with index 9. Today its `stop` starts at 9 % 4 = 1, so it heads for `kSofaPoints[9 % 6]`, which is element 3, the point (-4.9, 0, -3.3). With the table, `stop` starts at 9, `kRound[9 % 4]` is the sofa entry, and the point is again element 3.

The next stop agrees too. Today `stop` becomes 2 and the goal is `kSeatPoints[9 % 2]`, the point (4.0, 0, 2.6). With the new start, `stop` becomes 10, 10 % 4 is 2, and the same seat is chosen. For the door, any index modulo 1 is 0, so every customer still shares the single door point. `stop` cannot come near the limit of an `int` in a run of this length.

The second fact is the frame rate. `kFrame` is 1/60 of a second, while the wait of `60 + 30 * (index % 7)` and the limit of `60 * 20` are frame counts that silently assume the same rate. A reader has to work out that the wait is one second plus half a second for each step. I introduce `kFramesPerSecond` and derive the step length, the warm-up, the measured length, the wait and the limit from it.

The derived values have to equal the present ones. 60 converts exactly to `float`, so `kFrame` is the same quotient. The warm-up is 10 × 60 = 600 frames and the measured part is 100 × 60 = 6000. For index 9 the wait is 60 + 30 × 2 = 120 frames in both forms, and the limit stays at 1200. I considered holding these times in seconds and accumulating `kFrame`, but adding a rounded float over and over could move a departure by a frame, so integer frame counts are the better choice.

I also turn the leave condition in `Frame()` around so that a customer who stays returns early. The present test leaves when `waited` is greater than its limit or `walked` is greater than its own. The exact negation is that both are less than or equal to their limits, so the boundary frames do not shift. `SetDestination` is still called first, and `walked` still counts every frame spent on a stop, including frames spent waiting there.

The third fact is how the totals are measured. Plans, `operator new` calls and Detour allocations each have a variable read before the loop and a subtraction after it, while destination changes are summed in a local inside the timed loop. These are all the growth of a running total divided by the number of frames. I let `Shop` keep its own count of destination changes and give it a `Read()` that returns the three totals together, with both kinds of allocation already added. One small lambda then computes the growth per frame for any of them.

The warm-up needs care here, because the count in `Shop` now includes destination changes made during those 600 frames, which the local never saw. The first reading is taken after the warm-up, so the subtraction removes them. For example, if the count is 150 at the first reading and 1650 at the second, the benchmark reports 1500 / 6000 = 0.25 changes per frame, which is what a local starting at zero would give.

The position of the readings matters for the allocation counter as well. The first reading has to stay after `frameMicros.reserve`, and the second has to come straight after the loop, before anything is written to `state.counters`, since filling that map probably allocates. I keep both positions. `Read()` only returns three `long` values, so it adds no allocation of its own. I could have used the benchmark library's averaging counter flag for the division, but the explicit division is already there and does not depend on the library version.

The last repetition is in the set-up. The player and every customer go through the same three steps: create an object, set its position, add a component. I put them in a `Place` member template that returns the component. The order is important, because an agent joins the crowd when it is enabled and should already be standing in its place. The navigation object can use the same function at the origin, which is where a new transform stands anyway, and it is still created and built before the player and the customers.

Everything involved lives in an unnamed namespace, so no other file can depend on `kDoor` or on the return type of `Shop::Frame()`. The counter keys, the arguments 30 and 60 and the iteration count are untouched. If a test were written for this, it should pin the goal of each customer index from 0 to 59 over one full round, and the wait for indices 0 and 6, which are 60 and 240 frames. In the benchmark itself, the thing to compare is `changes/frame` and `plans/frame` before and after, since they reflect the customers' behaviour and not the speed of the machine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -21,9 +22,12 @@
 namespace bd {
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kWarmUpFrames = 600;
-constexpr int kMeasuredFrames = 6000;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / static_cast<float>(kFramesPerSecond);
+constexpr int kWarmUpFrames = 10 * kFramesPerSecond;
+constexpr int kMeasuredFrames = 100 * kFramesPerSecond;
+// A customer moves on after this long on one stop, reached or not.
+constexpr int kGiveUpFrames = 20 * kFramesPerSecond;
 
 // 12 x 9 m: two sofas on the west wall, two barber chairs under the mirrors on the
 // north wall, the register counter in the east, a shelf in the middle.
@@ -46,14 +50,18 @@
     return source;
 }
 
-constexpr Vector3 kDoor{0.0f, 0.0f, -4.0f};
+constexpr std::array<Vector3, 1> kDoorPoints{{{0.0f, 0.0f, -4.0f}}};
 constexpr std::array<Vector3, 6> kSofaPoints{{{-4.9f, 0, 0.2f}, {-4.9f, 0, 1.0f}, {-4.9f, 0, 1.8f},
                                               {-4.9f, 0, -3.3f}, {-4.9f, 0, -2.5f}, {-4.9f, 0, -1.7f}}};
 constexpr std::array<Vector3, 2> kSeatPoints{{{2.0f, 0, 2.6f}, {4.0f, 0, 2.6f}}};
 constexpr std::array<Vector3, 5> kQueuePoints{
     {{3.8f, 0, -2.5f}, {3.0f, 0, -2.5f}, {2.2f, 0, -2.5f}, {1.4f, 0, -2.5f}, {0.6f, 0, -2.5f}}};
 
-// One customer's round: door, a sofa point, a seat, a queue point, and again.
+// The stops of a customer's round, in order; at each one a customer takes the point
+// its index picks.
+constexpr std::array<std::span<const Vector3>, 4> kRound{{kDoorPoints, kSofaPoints, kSeatPoints, kQueuePoints}};
+
+// One customer walking kRound over and over. `stop` counts on; Goal wraps it.
 struct Customer {
     NavMeshAgent* agent = nullptr;
     int index = 0;
@@ -63,66 +71,86 @@
 
     Vector3 Goal() const
     {
-        switch (stop % 4) {
-        case 0: return kDoor;
-        case 1: return kSofaPoints[static_cast<size_t>(index) % kSofaPoints.size()];
-        case 2: return kSeatPoints[static_cast<size_t>(index) % kSeatPoints.size()];
-        default: return kQueuePoints[static_cast<size_t>(index) % kQueuePoints.size()];
-        }
-    }
+        const std::span<const Vector3> points = kRound[static_cast<size_t>(stop) % kRound.size()];
+        return points[static_cast<size_t>(index) % points.size()];
+    }
+
+    bool Arrived() const
+    {
+        return agent->hasPath() && agent->remainingDistance() <= agent->stoppingDistance;
+    }
+
+    // One to four seconds, in half-second steps from customer to customer.
+    int WaitFrames() const { return kFramesPerSecond + kFramesPerSecond / 2 * (index % 7); }
 
     // Returns true when the destination changes this frame.
     bool Frame()
     {
         agent->SetDestination(Goal());
         ++walked;
-        const bool there = agent->hasPath() && agent->remainingDistance() <= agent->stoppingDistance;
-        if (there) {
+        if (Arrived()) {
             ++waited;
         }
-        // Stay a while at each stop; a crowded point is given up after 20 s.
-        if (waited > 60 + 30 * (index % 7) || walked > 60 * 20) {
-            ++stop;
-            waited = 0;
-            walked = 0;
-            return true;
-        }
-        return false;
-    }
+        if (waited <= WaitFrames() && walked <= kGiveUpFrames) {
+            return false;
+        }
+        ++stop;
+        waited = 0;
+        walked = 0;
+        return true;
+    }
+};
+
+// Running totals; the crowd benchmark reports how much each grows per frame.
+struct Totals {
+    long allocations; // operator new and Detour's own
+    long plans;
+    long changes; // of a customer's destination
 };
 
 struct Shop {
     Engine engine;
     NavMeshSurface* surface = nullptr;
     std::vector<Customer> customers;
+    long destinationChanges = 0;
 
     explicit Shop(int count)
     {
-        surface = engine.activeScene().CreateGameObject("Navigation").AddComponent<NavMeshSurface>();
+        surface = Place<NavMeshSurface>("Navigation", Vector3::zero());
         surface->Build(ShopLayout());
-        GameObject& player = engine.activeScene().CreateGameObject("Player");
-        player.transform().setPosition({1.5f, 0.0f, 0.0f});
-        player.AddComponent<NavMeshObstacle>();
+        Place<NavMeshObstacle>("Player", {1.5f, 0.0f, 0.0f});
         for (int i = 0; i < count; ++i) {
-            GameObject& body = engine.activeScene().CreateGameObject("Customer");
-            body.transform().setPosition(
+            auto* agent = Place<NavMeshAgent>(
+                "Customer",
                 {-4.5f + 0.9f * static_cast<float>(i % 10), 0.0f, -3.5f + 1.1f * static_cast<float>(i / 10)});
-            auto* agent = body.AddComponent<NavMeshAgent>();
             agent->speed = 1.4f;
             agent->stoppingDistance = 0.15f;
             agent->updateRotation = false;
-            customers.push_back({agent, i, i % 4, 0, 0});
-        }
-    }
-
-    int Frame()
-    {
-        int changes = 0;
+            customers.push_back({agent, i, i}); // neighbours start at different stops
+        }
+    }
+
+    // A new object with one component T, already at `position` when T is enabled.
+    template <class T>
+    T* Place(const char* name, Vector3 position)
+    {
+        GameObject& object = engine.activeScene().CreateGameObject(name);
+        object.transform().setPosition(position);
+        return object.AddComponent<T>();
+    }
+
+    void Frame()
+    {
         for (Customer& customer : customers) {
-            changes += customer.Frame() ? 1 : 0;
+            destinationChanges += customer.Frame() ? 1 : 0;
         }
         engine.Step(kFrame);
-        return changes;
+    }
+
+    Totals Read() const
+    {
+        return {test::AllocationCount() + NavMesh::detourAllocationCount(), surface->pathPlanCount(),
+                destinationChanges};
     }
 };
 
@@ -154,23 +182,24 @@
     }
     std::vector<double> frameMicros;
     frameMicros.reserve(kMeasuredFrames);
-    const long plansBefore = shop.surface->pathPlanCount();
-    const long newBefore = test::AllocationCount();
-    const long detourBefore = NavMesh::detourAllocationCount();
-    long changes = 0;
+    const Totals before = shop.Read();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        changes += shop.Frame();
+        shop.Frame();
         frameMicros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    const long allocations = (test::AllocationCount() - newBefore) + (NavMesh::detourAllocationCount() - detourBefore);
+    // Read before the counters below are filled: that may allocate.
+    const Totals after = shop.Read();
     const auto frames = static_cast<double>(state.iterations());
+    const auto perFrame = [&](long Totals::*total) {
+        return static_cast<double>(after.*total - before.*total) / frames;
+    };
     std::sort(frameMicros.begin(), frameMicros.end());
     state.counters["p99_us"] = frameMicros[static_cast<size_t>(0.99 * static_cast<double>(frameMicros.size() - 1))];
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
-    state.counters["plans/frame"] = static_cast<double>(shop.surface->pathPlanCount() - plansBefore) / frames;
-    state.counters["changes/frame"] = static_cast<double>(changes) / frames;
+    state.counters["allocs/frame"] = perFrame(&Totals::allocations);
+    state.counters["plans/frame"] = perFrame(&Totals::plans);
+    state.counters["changes/frame"] = perFrame(&Totals::changes);
 }
 BENCHMARK(BM_ShopCrowdFrame)->Arg(30)->Arg(60)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
